The History page gives no proper way to take one record out of the table. To send somebody a single point, the user has to export the whole page to a file and search for the row there. Add a context menu to the table that copies the current row as tab-separated text, or its position as decimal degrees ready to paste into a map search. Copying the position should be unavailable for a row without a valid fix. The standard copy shortcut, pressed in the table, should copy the whole row instead of one cell.

The table and the route already agree on what the current row is. When currentItemChanged fires, the page passes the row index to route->SetSelectedRow, or -1 when there is no item. A user can therefore pick a record and see it highlighted on the route, but cannot take that record anywhere. The rows leave the page through TableRows, which collects every row in the table, so the smallest unit on offer is a full page.

There is one accidental exception. Qt's item views answer the standard copy key by putting the text of the current cell on the clipboard. The user sees a whole row selected and gets one cell of it, which is surprising. A position needs both latitude and longitude, so that default does not help with a map either.

I want two operations on the current row. The first copies its cells separated by tabs, which a spreadsheet splits back into columns. The second copies the position as decimal degrees, for example "59.952000, 30.325000", which common map searches accept. I keep them separate because a full row is useless in a map search, and a bare position loses the time and the record type.

For the position I could parse the coordinate cells, but their text depends on the format check box, so I would need a parser for two notations. track::PointsOfRows already takes table rows, decodes the record text in the last cell and returns signed decimal degrees. It also leaves out records that fail the checksum or lack a 2D or 3D fix. Passing it a list with a single row gives me the same rule that decides which points appear on the route, so the menu and the drawing cannot disagree about which rows have a position.

Take a row whose record holds latitude 5957.12000 north and longitude 3019.50000 east. Today the copy key gives only the cell that was last clicked. With the new code the row action gives all the cells, so a ten-column table produces ten texts with nine tabs between them. The coordinates action gives "59.952000, 30.325000", because 57.12 minutes is 0.952 of a degree and 19.5 minutes is 0.325. A latitude of 3330.00000 south comes out as "-33.500000", since the point's south values are negative.

The numbers go through QString::number, which always writes a decimal point. That matters on a desktop with a Russian locale, where a localised number would contain a comma and clash with the comma between latitude and longitude. Six decimals resolve about a tenth of a metre, which is finer than the receiver's accuracy, so rounding loses nothing a user would notice.

The edge cases are rows without a position and a table without a current row. CoordinatesOfRow returns an empty string for both, and it checks for an empty row before calling PointsOfRows, because I do not want to rely on how that function treats a row with no cells. Both actions get their enabled state from the current row each time currentItemChanged fires, and once during construction, when the table is still empty. A disabled action does not trigger, so the handlers cannot overwrite the clipboard with an empty text. Disabling also tells the user beforehand that the row has no position, which is better than a menu item that silently does nothing.

The row action takes every standard binding for copy through setShortcuts, so an alternative key on some platforms does not fall back to copying one cell. Its context is Qt::WidgetShortcut, which limits it to the table having the focus, and text fields elsewhere on the page keep their own copying. If the main window has its own action on the same key, Qt would treat the key as ambiguous. That is probably not the case, but it is worth checking. With Qt::ActionsContextMenu the table builds the menu from its own actions, so I need no menu class and no handler for the mouse position.

The loop inside TableRows that gathers the cells of an item is exactly what copying a row needs. I move it into RowTexts, which takes the item and the number of columns, and TableRows calls it for each row. The result of TableRows stays the same: the same rows in the same order, each with the text of every current column. The soak bench and the history tests call it, so this has to hold. The actions are created in the constructor and owned by lv1, so the class declaration does not change.

A test should find the two actions by object name and check that both are disabled on an empty table. It should then make a row with a valid fix current, trigger each action and compare the clipboard with the row joined by tabs and with the signed decimal position. A row without a fix should leave the row action enabled and the coordinates action disabled. Clearing the table should disable both again.

@@ -1,6 +1,7 @@
 /*
  * Shows one page of track records as a table with the route drawn beside it, offers paging, erase
  * and the nspoint command, and exports the shown rows to a spreadsheet, CSV, GPX or KML file.
+ * The table's context menu copies the current row or its coordinates to the clipboard.
  * Button clicks on the interface thread go through post() to the window's PostCommand. On the
  * worker thread, Read and RunCommand build a THistoryDownload with makeDownload, and its rows and
  * nspoint text come back through the context's output queue. Worker progress takes the same queue
@@ -10,11 +11,14 @@
  */
 #include "history/fHistory.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -57,6 +61,28 @@
 namespace
 {
 const QString kIniSection = QStringLiteral("FormHistory");
+
+// The texts of the item's cells, one for each of the table's columns.
+QStringList RowTexts(const QTreeWidgetItem *item, int columns)
+{
+    QStringList texts;
+    for (int c = 0; c < columns; ++c)
+        texts << item->text(c);
+    return texts;
+}
+
+// Latitude and longitude in decimal degrees, as "59.952000, 30.325000" in any locale; south and
+// west are negative. Empty for no row and for a row the route has no point for.
+QString CoordinatesOfRow(const QStringList &row)
+{
+    if (row.isEmpty())
+        return QString();
+    const QList<track::TPoint> points = track::PointsOfRows(QList<QStringList>{row});
+    if (points.isEmpty())
+        return QString();
+    const track::TPoint &p = points.first();
+    return QString::number(p.lat, 'f', 6) + QStringLiteral(", ") + QString::number(p.lon, 'f', 6);
+}
 
 // The caption serves as the text, the tooltip and the accessible name. The button is parented to
 // the toolbar and added as a toolbar widget.
@@ -205,6 +231,35 @@
         // -1 tells the route that no row is selected.
         route->SetSelectedRow(item ? lv1->indexOfTopLevelItem(item) : -1);
     });
+    // The table's context menu copies the current row, the one the route highlights.
+    auto *copyRow = new QAction(QStringLiteral("Копировать строку"), lv1);
+    copyRow->setObjectName(QStringLiteral("acCopyRow"));
+    // Only with the focus in the table, so text fields keep their own copying.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyCoordinates = new QAction(QStringLiteral("Копировать координаты"), lv1);
+    copyCoordinates->setObjectName(QStringLiteral("acCopyCoordinates"));
+    lv1->addAction(copyRow);
+    lv1->addAction(copyCoordinates);
+    lv1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto currentRow = [this] {
+        const QTreeWidgetItem *item = lv1->currentItem();
+        return item ? RowTexts(item, lv1->columnCount()) : QStringList();
+    };
+    connect(copyRow, &QAction::triggered, this, [currentRow] {
+        QGuiApplication::clipboard()->setText(currentRow().join(QChar(u'\t')));
+    });
+    connect(copyCoordinates, &QAction::triggered, this, [currentRow] {
+        QGuiApplication::clipboard()->setText(CoordinatesOfRow(currentRow()));
+    });
+    // A disabled action never triggers, so nothing empty reaches the clipboard.
+    const auto updateCopying = [currentRow, copyRow, copyCoordinates] {
+        const QStringList row = currentRow();
+        copyRow->setEnabled(!row.isEmpty());
+        copyCoordinates->setEnabled(!CoordinatesOfRow(row).isEmpty());
+    };
+    connect(lv1, &QTreeWidget::currentItemChanged, this, updateCopying);
+    updateCopying();
     connect(route, &TRouteView::rowClicked, this, [this](int row) {
         // topLevelItem returns null for a row outside the table, so a stale index is ignored.
         if (QTreeWidgetItem *item = lv1->topLevelItem(row)) {
@@ -522,13 +577,8 @@
 QList<QStringList> TformHistory::TableRows() const
 {
     QList<QStringList> rows;
-    for (int i = 0; i < lv1->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *item = lv1->topLevelItem(i);
-        QStringList r;
-        for (int c = 0; c < lv1->columnCount(); ++c)
-            r << item->text(c);
-        rows << r;
-    }
+    for (int i = 0; i < lv1->topLevelItemCount(); ++i)
+        rows << RowTexts(lv1->topLevelItem(i), lv1->columnCount());
     return rows;
 }
 
